In the tutorial field tests, the helper `SpawnedAt` can hand back the wrong monster. When the spawner adds nothing, as for species 0, it returns an older monster, or reads the last entry of an empty list. A test then checks a body it never spawned, or crashes with no useful message. `SpawnedAt` should give only the monster that its own call added, and say clearly when there is none. The tests that use it should stop with a plain failure in that case. Please also cover species 0 and a spawn after the newest monster has been removed.

`SpawnedAt` does two things today. It calls `Spawner().AddMonster(x, id, true)` and then returns `Spawned().back()->gameObject()`. The second step does not depend on the first: the helper reads the newest monster that exists, whichever call put it there. The name and the return type promise the monster of this call, and nothing in the body makes that true.

The comment above the helper already admits the gap. It says a species that really spawns is needed, because for id 0 the last entry would be an older monster or none at all. That leaves the rule to whoever writes the next test. The spawner's own contract says that `AddMonster` adds nothing for id 0 or for a species without a template, so a call that adds nothing is ordinary behaviour and not a misuse.

Two example inputs show the problem. Suppose a slime stands at 20 and a test calls `SpawnedAt(24, 0)`. Under the present lines `Spawned()` still holds one entry, `back()` is that slime, and the caller gets the monster at 20 as if it had just arrived at 24. With the new lines the number of monsters is 1 before the call and 1 after it, so the result is null.

The other input is the same call on an empty field. `Spawned()` returns an empty vector, and calling `back()` on it is undefined behaviour, so the likely outcome is a crash somewhere inside the helper. The new lines compare 0 with 0 and return null without touching the vector's last element. For `SpawnedAt(20, 2001)` on that same empty field, the count goes from 0 to 1 and the caller gets the new slime, exactly as before.

The damage lies in what a failure would look like. If the spawner ever stopped sending species 2003, the walker test would take the walker for the bat and ask it for a `MonsterFlyingController`. It would then probably dereference a null component. The run would die on a line about flying, while the actual fault is that no bat came.

The return type has to change, because a reference cannot say that there is no monster. I therefore return `GameObject*`, null when nothing was added. This fits the file, which already treats pointers this way: a test looks something up, asserts that it is not null and goes on. The helper is a protected member of the fixture in this test file, so no other code has to follow.

I considered keeping the reference and putting an assertion inside the helper. The fatal gtest assertions only work in functions that return void, so the helper could at best record a failure and would still have to return some object. That would be the older monster again, or a dereference of nothing. Throwing an exception would also end the test, but it would make species 0 awkward to check, and I want that case to be an ordinary expectation.

To decide whether the call added a monster, I compare the size of `Spawned()` before and after it. The condition is that the size has grown by exactly one, not merely that it has changed. If a fault ever made one call add two monsters, picking the last of them would be a guess, and null makes the test stop instead. Taking the last entry is right when the count has grown by one, because `Spawned()` lists the monsters oldest first.

Counting is safe here because no frame runs between the two counts. A monster's lifetime can only end while the runner advances, so an old body cannot vanish in the middle of the call and hide a new one. `Spawned()` also leaves out destroyed bodies, so one that was removed earlier is absent from both counts.

The tests that use the helper then have to handle the pointer. Each of them asserts that it is not null directly after the spawn, so a missing monster stops the test at the line that asked for it. In the walker test and the kill test I bind a reference after that assertion, because their later checks go on using the names `walker` and `slime` as references. For the bat, for the body that is removed early and for the hero's contact, the monster is used only in the next few lines, so I use the pointer directly.

One comment has to follow. In the test that removes the body before the routine resumes, the text warns that the reference must not be used after `DestroyImmediate`. With a pointer in its place the warning is just as valid, but it has to say pointer. The comment above the helper needs new wording too, since it no longer states a condition on the caller but describes the result.

The new behaviour deserves tests of its own. The first goes through species 2001, 2002 and 2003, and before each spawn it asks for species 0. Those requests fall on a field with no monster, with one and with two, so both the empty list and the older monster are covered. For each real species it checks the `MonsterID`, the x position, and that `Spawned()` holds exactly the earlier monsters followed by the new one. No frame runs in that loop, so the monsters have not walked yet and the position can be compared closely.

The second test covers removal. It spawns two monsters and destroys the newer one at once, which makes the older one the last entry. Under the present lines a species 0 call at this point would return that older monster. The test expects null there, then spawns species 2002 again and checks that the result is not the older monster and that two monsters stand on the field. I do not compare the new pointer with the removed one, because the allocator may reuse the address.

These expectations stay within what the spawner already promises. The walker test itself already checks that species 0 spawns nothing and leaves the depth of the last spawn alone, and I keep that check as it is, with its direct `AddMonster` call. I leave out a species without a template, because I would have to pick an id and first check how the monster table answers for it. The helper gives null in that case as well, since it only looks at whether a monster was added.

@@ -64,11 +64,16 @@
       if (auto* pm = child->GetComponent<PixelMonster>(); pm && !child->IsDestroyed()) monsters.push_back(pm);
     return monsters;
   }
-  // Needs a species that really spawns: for id 0 nothing is added, and the last entry would be an
-  // older monster or none at all.
-  GameObject& SpawnedAt(float x, int id) {
+  // The monster this very call adds, or null when the spawner adds none, as for id 0. An older
+  // monster is never returned in its place.
+  GameObject* SpawnedAt(float x, int id) {
+    // No frame runs between the two counts, so no older monster can leave in the meantime and hide
+    // the new one.
+    const std::size_t before = Spawned().size();
     Spawner().AddMonster(x, id, true);
-    return Spawned().back()->gameObject();
+    const std::vector<PixelMonster*> after = Spawned();
+    if (after.size() != before + 1) return nullptr;
+    return &after.back()->gameObject();
   }
   // The gold one kill of the species' first form pays, paid once outside the field.
   double GoldOfOneKill(int id) const {
@@ -180,9 +185,53 @@
   EXPECT_EQ(Spawner().GetAddMonster(), 5);
 }
 
+TEST_F(NoviceFieldTest, EachSpawnIsANewMonsterOfItsSpeciesAndSpeciesZeroGivesNone) {
+  LoadTutorial();
+  std::vector<PixelMonster*> sent;
+  for (int id : {2001, 2002, 2003}) {
+    SCOPED_TRACE(id);
+    // Asked with no monster, with one and with two on the field, so both an empty list and an
+    // older monster taken for the answer would show.
+    EXPECT_EQ(SpawnedAt(18, 0), nullptr) << "species 0 gives no monster, not an older one";
+    EXPECT_EQ(Spawned(), sent);
+    const float x = 20 + 2 * static_cast<float>(sent.size());
+    GameObject* made = SpawnedAt(x, id);
+    ASSERT_NE(made, nullptr);
+    auto* pm = made->GetComponent<PixelMonster>();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->MonsterID, id);
+    // No frame has run since the spawn, so the monster has not walked yet.
+    EXPECT_NEAR(made->transform().position().x, x, 1e-4);
+    sent.push_back(pm);
+    EXPECT_EQ(Spawned(), sent) << "the earlier ones, then the new one";
+  }
+}
+
+TEST_F(NoviceFieldTest, AfterTheNewestMonsterIsRemovedTheOlderOneIsNotTakenForASpawn) {
+  LoadTutorial();
+  GameObject* older = SpawnedAt(20, 2001);
+  ASSERT_NE(older, nullptr);
+  GameObject* newest = SpawnedAt(22, 2002);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, older);
+  // Leaves the older monster as the last one on the field.
+  engine::DestroyImmediate(newest);
+  ASSERT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(&Spawned().back()->gameObject(), older);
+  EXPECT_EQ(SpawnedAt(24, 0), nullptr);
+  // Compared with the older monster only: the removed one's address may be in use again.
+  GameObject* next = SpawnedAt(24, 2002);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, older);
+  EXPECT_EQ(next->GetComponent<PixelMonster>()->MonsterID, 2002);
+  EXPECT_EQ(Spawned().size(), 2u);
+}
+
 TEST_F(NoviceFieldTest, ASpawnedWalkerStandsOnTheGroundWalksLeftAndGoesAfterThirtySeconds) {
   LoadTutorial();
-  GameObject& walker = SpawnedAt(20, 2001);
+  GameObject* spawned = SpawnedAt(20, 2001);
+  ASSERT_NE(spawned, nullptr);
+  GameObject& walker = *spawned;
   const MonsterInfo& slime = *GameConfig::Instance->m_MonstersConfig->GetMonsterInfosByID(2001);
   // The body's origin sits at 0.55 of the species' height, which puts its feet on the ground
   // whatever its size.
@@ -200,9 +249,10 @@
   EXPECT_FLOAT_EQ(legs.airSpeedMax, 1);
   EXPECT_FLOAT_EQ(legs.airAcc, 8);
 
-  GameObject& bat = SpawnedAt(22, 2003);
-  EXPECT_EQ(bat.GetComponent<MonsterFlyingController>()->isOnTrigger, MonsterMover::kWalkLeft);
-  EXPECT_FLOAT_EQ(bat.transform().position().z, -3.2f) << "each spawn a step nearer";
+  GameObject* bat = SpawnedAt(22, 2003);
+  ASSERT_NE(bat, nullptr);
+  EXPECT_EQ(bat->GetComponent<MonsterFlyingController>()->isOnTrigger, MonsterMover::kWalkLeft);
+  EXPECT_FLOAT_EQ(bat->transform().position().z, -3.2f) << "each spawn a step nearer";
   const std::size_t count = Spawned().size();
   Spawner().AddMonster(24, 0, true);
   EXPECT_EQ(Spawned().size(), count) << "species 0 spawns nothing";
@@ -275,7 +325,9 @@
   // of its own.
   const double each = GoldOfOneKill(2001);
   ASSERT_GT(each, 0);
-  GameObject& slime = SpawnedAt(30, 2001);
+  GameObject* spawned = SpawnedAt(30, 2001);
+  ASSERT_NE(spawned, nullptr);
+  GameObject& slime = *spawned;
   const PixelMonster& pm = *slime.GetComponent<PixelMonster>();
   // Copied by value, as are the cards below, so that the kill cannot change what it is compared
   // with.
@@ -318,12 +370,13 @@
   // first wait, and removing it after 0.3 s tests the moment around the flinch, before the payout.
   for (double goneAfter : {0.1, 0.3}) {
     SCOPED_TRACE(goneAfter);
-    GameObject& slime = SpawnedAt(30, 2001);
-    ASSERT_TRUE(Tutorial().KillMonster(&slime, 2001, 0, slime.transform().position()));
+    GameObject* slime = SpawnedAt(30, 2001);
+    ASSERT_NE(slime, nullptr);
+    ASSERT_TRUE(Tutorial().KillMonster(slime, 2001, 0, slime->transform().position()));
     runner.RunFor(goneAfter);
-    // Removes the body at once rather than at the end of the frame, so the reference must not be
+    // Removes the body at once rather than at the end of the frame, so the pointer must not be
     // used after this. The second that follows runs well past the time of the payout.
-    engine::DestroyImmediate(&slime);
+    engine::DestroyImmediate(slime);
     runner.RunFor(1);
   }
   EXPECT_EQ(Gold(), gold);
@@ -337,9 +390,10 @@
   const float heroX = Hero().GetRoleObj()->transform().position().x;
   // Placed 0.3 from the hero so that contact makes the kill, with no call from the test. Half a
   // second is enough for the routine's 0.4 s, and the story's count shows which path was taken.
-  GameObject& slime = SpawnedAt(heroX + 0.3f, 2001);
+  GameObject* slime = SpawnedAt(heroX + 0.3f, 2001);
+  ASSERT_NE(slime, nullptr);
   runner.RunFor(0.5);
-  EXPECT_EQ(slime.GetComponent<PixelMonster>()->HP, 0);
+  EXPECT_EQ(slime->GetComponent<PixelMonster>()->HP, 0);
   EXPECT_EQ(reports.storyKills, 1);
 }
 
